In the single-line edit, a double click selects a word, but dragging on with the button held does nothing, so several whole words cannot be selected that way. Dragging after a double click should grow the selection by whole words in either direction, always keeping the first word. Shift with a double click should keep the anchor and extend to the word under the pointer, where today it drops the anchor. Text must not scroll under a pointer held inside the text area; the view should settle on release. Changes to the text, `EM_SETSEL` or caret keys should end such a drag.

The mouse selection hangs on one flag, `tracking`. `ButtonDown` moves the caret, sets the flag and captures the mouse, and `MouseMove` returns at once unless the flag is set and the capture is ours. `DoubleClick` selects the span that `WordAt` gives and calls `Moved`, but it neither sets `tracking` nor captures. Every `WM_MOUSEMOVE` that follows a double click is therefore ignored, and that is the whole cause of the missing behaviour.

Setting `tracking` in `DoubleClick` is the tempting short answer, but it gives the wrong result. `MouseMove` puts the caret at `PosAt(e, x, true)`, the position nearest to the pointer. The first one-pixel movement after a double click would pull the caret from the end of the word back to the pointer and cut the selected word in half. A double-click drag needs its own rule for turning a pointer position into a selection.

So the state has three values: no drag, a drag by characters and a drag by words. I prefer an enum inside `Edit` to a second bool beside `tracking`, because two bools allow a word drag that is not a drag, and each place that clears one would have to remember the other. The enum replaces `tracking` completely, and its uses in the mouse handlers and under `WM_CAPTURECHANGED` move over with it.

The word drag also has to remember the span it started from, because that span stays selected wherever the pointer goes. I keep its two ends as `wordFrom` and `wordTo`. The current anchor alone is not enough: a drag to the right must anchor at the start of the word, while a drag to the left must anchor at its end.

Take the text "one two three" with a double click on "two", which selects 4 to 7. Under the present code, moving the pointer over "three" leaves 4 to 7. With the new rule the pointer's position is at or beyond `wordTo`, so the anchor is 4 and the caret goes to 13. If the pointer then travels back over "one", its position is below `wordFrom`, so the anchor becomes 7 and the caret 0. Over "two" itself the selection returns to 4 and 7, with the caret at the end as today.

Shift with a double click fits the same rule with an empty starting span. Today `DoubleClick` does not receive the key state at all and always selects just the word, although the preceding press with Shift has just extended the selection from its anchor. With the anchor at 0 and a Shift double click on "two", the present result is 4 to 7. If both ends of the span are set to the anchor, the result is 0 to 7, and a further drag keeps extending by words from 0. `InputMessage` only has to pass `wParam` along, as it already does for `ButtonDown`.

Scrolling needs more care than the selection. `Moved` always calls `ScrollToCaret`, and a word drag puts the caret at the end of a word, which may be hidden even though the pointer rests on the visible part of that word. If the view jumped at that moment, different text would slide under a still pointer, and the smallest movement would select a word the user never pointed at. The double click itself would be exposed to this, since hands rarely hold still while the button is down.

For that reason I split the repaint and caret placement out of `Moved` into `RedrawInPlace`. While the pointer is inside the format rectangle, a word drag uses only that, so the view holds still. Once the pointer is outside the rectangle, the drag goes through `Moved` and scrolls, which is how the user reaches hidden text. That branch runs even when the selection is unchanged, because the end of an already selected word may still be out of view.

On release the view has to catch up, so `ButtonUp` calls `Moved` for a word drag before it lets the mouse go. The visible consequence is that a double click on a partly hidden word now scrolls when the button comes up rather than when it goes down. A capture taken away by another window is an ending too, so `CaptureLost` settles the view in the same way. On the normal path `EndDrag` clears the state before `ReleaseCapture`, so a `WM_CAPTURECHANGED` that arrives from it finds no drag and does nothing further.

The remembered span is only valid while the text and selection are the ones the drag made. If the text changes during the drag, the offsets could point into unrelated text, and if a program sends `EM_SETSEL`, the next mouse movement would snap back to the old word. `Changed`, `SetSel` and the caret movement at the end of `KeyDown` therefore end a word drag. Adjusting the offsets to each change would be much more machinery for a case where the user has plainly moved on to something else.

I considered falling back to a character drag in those cases, but then a small movement after typing with the button still held would start selecting the typed characters. Ending the drag leaves the new caret alone, as a double click does today. Character drags are not touched by this: `StopWordDrag` acts on the word state only, so a text change during an ordinary drag keeps its present handling.

The order inside `Changed` matters. Releasing the capture can send a message to the window procedure, and a subclass might ask about the layout from there. `laidOut` is cleared first, so such a question gets a fresh layout rather than the one for the old text. In `SetSel` and `KeyDown` the release comes before the new selection is applied, so whatever happens during it cannot overwrite the requested one.

Double clicks beyond the end of the text should keep their result. The pointer position is then the text length, and the word engine probably answers with a span that ends there. I take the larger of that end and `wordTo`, so the caret never falls back inside the starting span. The word boundaries themselves still come from `WordAt`, which means a run of blanks or punctuation under the pointer counts as a unit exactly as it does for a plain double click.

Tests should drive the window with messages and read `EM_GETSEL`. The useful cases are the drag to the right, the drag to the left across the starting word, and the return to it, with 4 to 13, 0 to 7 and 4 to 7 as answers for the example text. A Shift double click from anchor 0 should give 0 to 7. One test should send `EM_SETSEL` during the drag and then a mouse movement, and find the selection as the message set it. Another should use a text wider than the field and check that the first visible character stays put while the pointer is inside, and that the view settles after `WM_LBUTTONUP`.

@@ -29,7 +29,13 @@
   char passwordChar { 0 };
   int scrollX { 0 };  // pixels of the text hidden to the left of the format rectangle
   bool focused { false };
-  bool tracking { false };  // a mouse selection is in progress
+  // The mouse selection in progress: by characters from a click, by whole words from a double click.
+  enum class Drag { None, Chars, Words };
+  Drag drag { Drag::None };
+  // What a selection by words began with and keeps selected: the double-clicked word, or with Shift
+  // the anchor alone (an empty span).
+  size_t wordFrom { 0 };
+  size_t wordTo { 0 };
   CharInput input;
 
   // Layout of what is shown (the text, or one password character per character).
@@ -179,16 +185,35 @@
   DefWindowProcA(e.hwnd, WM_SETTEXT, 0, (LPARAM)e.shown.c_str());
 }
 
+// Shows the caret and the selection as they are now without scrolling.
+void RedrawInPlace(Edit& e) {
+  InvalidateRect(e.hwnd, nullptr, TRUE);
+  PlaceCaret(e);
+}
+
 // After the caret or the selection moved.
 void Moved(Edit& e) {
   ScrollToCaret(e);
-  InvalidateRect(e.hwnd, nullptr, TRUE);
-  PlaceCaret(e);
+  RedrawInPlace(e);
+}
+
+// Ends the mouse selection and lets the mouse go.
+void EndDrag(Edit& e) {
+  if (e.drag == Edit::Drag::None) return;
+  e.drag = Edit::Drag::None;
+  if (GetCapture() == e.hwnd) ReleaseCapture();
+}
+
+// A selection by words remembers where it began, which holds only while nothing else changes the text
+// or the selection; whatever does so ends it first.
+void StopWordDrag(Edit& e) {
+  if (e.drag == Edit::Drag::Words) EndDrag(e);
 }
 
 // After the text changed: relayout, repaint, then EN_CHANGE (which may destroy the window).
 void Changed(Edit& e) {
   e.laidOut = false;
+  StopWordDrag(e);
   Mirror(e);
   Moved(e);
   NotifyParent(e.hwnd, EN_CHANGE);
@@ -311,6 +336,7 @@
     default:
       return;
   }
+  StopWordDrag(e);
   t.MoveCaret(to, shift);
   Moved(e);
 }
@@ -335,33 +361,78 @@
   return !e.dead;
 }
 
+void StartDrag(Edit& e, Edit::Drag how) {
+  e.drag = how;
+  SetCapture(e.hwnd);
+}
+
+// Selects from the span the drag began with to the far end of the word under x, on whichever side of
+// the span it lies; the caret goes to the moving end. The view holds still while the pointer is inside
+// the format rectangle, so that no other word slides under it, and scrolls once it is outside.
+void ExtendByWords(Edit& e, int x) {
+  size_t p = PosAt(e, x, false);
+  auto [from, to] = e.text.WordAt(p);
+  size_t anchor = e.wordFrom, caret = e.wordTo;
+  if (p < e.wordFrom) {
+    anchor = e.wordTo;
+    caret = from;
+  } else if (p >= e.wordTo) {
+    caret = std::max(to, e.wordTo);
+  }
+  bool same = anchor == e.text.Anchor() && caret == e.text.Caret();
+  if (!same) e.text.Select(anchor, caret);
+  RECT f = FormatRect(e);
+  if (x < f.left || x >= f.right)
+    Moved(e);
+  else if (!same)
+    RedrawInPlace(e);
+}
+
 void ButtonDown(Edit& e, int x, WPARAM keys) {
   if (!Focus(e)) return;
   e.text.MoveCaret(PosAt(e, x, true), (keys & MK_SHIFT) != 0);
-  e.tracking = true;
-  SetCapture(e.hwnd);
+  StartDrag(e, Edit::Drag::Chars);
   Moved(e);
 }
 
 void MouseMove(Edit& e, int x) {
-  if (!e.tracking || GetCapture() != e.hwnd) return;
+  if (e.drag == Edit::Drag::None || GetCapture() != e.hwnd) return;
+  if (e.drag == Edit::Drag::Words) {
+    ExtendByWords(e, x);
+    return;
+  }
   size_t p = PosAt(e, x, true);
   if (p == e.text.Caret()) return;
   e.text.MoveCaret(p, true);
   Moved(e);
 }
 
+// A selection by words may have left the caret out of view; it is scrolled to at the end.
 void ButtonUp(Edit& e) {
-  if (!e.tracking) return;
-  e.tracking = false;
-  if (GetCapture() == e.hwnd) ReleaseCapture();
-}
-
-void DoubleClick(Edit& e, int x) {
+  if (e.drag == Edit::Drag::Words) Moved(e);
+  EndDrag(e);
+}
+
+// Another window took the mouse, or EndDrag let it go (and no drag is left to settle).
+void CaptureLost(Edit& e) {
+  bool words = e.drag == Edit::Drag::Words;
+  e.drag = Edit::Drag::None;
+  if (words) Moved(e);
+}
+
+// Selects the word under x, or with Shift extends the selection from its anchor to that word;
+// dragging on goes by whole words.
+void DoubleClick(Edit& e, int x, WPARAM keys) {
   if (!Focus(e)) return;
-  auto [from, to] = e.text.WordAt(PosAt(e, x, false));
-  e.text.Select(from, to);
-  Moved(e);
+  if (keys & MK_SHIFT) {
+    e.wordFrom = e.wordTo = e.text.Anchor();
+  } else {
+    auto [from, to] = e.text.WordAt(PosAt(e, x, false));
+    e.wordFrom = from;
+    e.wordTo = to;
+  }
+  StartDrag(e, Edit::Drag::Words);
+  ExtendByWords(e, x);
 }
 
 void ContextMenu(Edit& e, LPARAM at) {
@@ -431,6 +502,7 @@
 
 // EM_SETSEL: start −1 removes the selection; an end below zero means the end of the text.
 void SetSel(Edit& e, int start, int end) {
+  StopWordDrag(e);
   EditText& t = e.text;
   int n = (int)t.Length();
   if (start == -1) {
@@ -516,7 +588,7 @@
       ButtonDown(e, GET_X_LPARAM(lParam), wParam);
       break;
     case WM_LBUTTONDBLCLK:
-      DoubleClick(e, GET_X_LPARAM(lParam));
+      DoubleClick(e, GET_X_LPARAM(lParam), wParam);
       break;
     case WM_MOUSEMOVE:
       MouseMove(e, GET_X_LPARAM(lParam));
@@ -525,7 +597,7 @@
       ButtonUp(e);
       break;
     case WM_CAPTURECHANGED:
-      e.tracking = false;
+      CaptureLost(e);
       break;
     case WM_CONTEXTMENU:
       ContextMenu(e, lParam);
